The watcher test that runs without a driver checks one path, in which size prompts are confirmed in advance. Nothing checks that a launch stops when the same prompt comes up and no confirmation was requested. With no driver, the summary is checked only for its alert text, not for downloaded files, patches or loaded code, although users read those figures after a launch. The helpers that run a frame and search its report are local to that one test. Please cover these cases from the events alone, and keep every present check.

The test ReportsProgressStatusAndAlertsFromTheEventsAlone builds an engine with no driver, attaches a LaunchWatcher and sends it launch events by hand. This is a good way to test the watcher, because each expected line follows directly from an event that the test sent. The weakness is that the whole arrangement lives inside a single test body, so every further case would have to copy it.

The larger gap is in what that body covers. It calls ConfirmSizePrompts before the first event, so the prompt with the text "60 MB?" is always an answered one, and the expected outcome after it is Running. The opposite case is the watcher's default behaviour: the prompt stays up, nobody has agreed to it, and the launch has to stop there. A watcher that always confirmed the prompt would pass the present test, even though it would start a large download on mobile data without consent.

The second gap is the summary. The present body asks for Summary("alert") once, at its end, and reads only alertText. The watcher also promises the number of files downloaded, the number of those that came as a patch, the bytes the update would have fetched without patches, and the counts of metadata images, code modules and failures. All of these can be driven from LaunchEvents without a server, so they belong next to this test.

I want the arrangement to be a fixture, LaunchWatcherEventsTest, derived from LaunchFixture. Its SetUp does what the test body does today, in the same order: PreparedAndroid, then a bare engine, then the watcher. The alternative is to append the new cases to the existing body, but that does not work for the unconfirmed prompt. ConfirmSizePrompts takes no argument, and its declaration has no counterpart that withdraws the consent, so the case needs a watcher of its own. Copying the two lambdas into each new test would work, but it would leave several versions of the same helper to maintain.

The watcher has to be a std::optional in the fixture. It takes the engine by reference and the device profile by value, and both are ready only once SetUp has called PreparedAndroid and created the engine. The existing body therefore changes from watcher. to watcher-> in three checks and in the ConfirmSizePrompts call. The events stream and the reporter depend on nothing from SetUp, so they can be ordinary members with initializers.

Lifetime needs a moment of care. Today the watcher is a local variable and is destroyed before the fixture's engine. In the new fixture it is a member of the derived class, so it is still destroyed before the engine, which belongs to the base class. It is also declared after the stream and the reporter, so it is destroyed before them too. No explicit teardown is needed.

The frame lambda becomes Frame, with the same body: one step of 0.016 seconds, then the text added to the stream since the previous call. For example, if the stream holds 120 characters after one call and 200 after the next, the second call returns the last 80. The count lambda becomes a static function called Occurrences. I avoid the name Count because LaunchFixture already declares a Count that concerns messages, and a second one would hide it.

The existing test keeps its sequence of events and all of its expectations. I considered splitting it into separate tests for the extraction, the downloads and the alerts. Its later checks run after the earlier phases, though. The check for exactly one progress line, for instance, is made in a watcher that has already reported an extraction. Splitting would either lose that context or require replaying it, so I leave the sequence whole and change only how it calls the helpers.

The new prompt case sends the PreCheckUpdate message and then the ConfirmDownloadSize alert with the text "60 MB?", and it never calls ConfirmSizePrompts. In the existing test the same alert leaves outcome() at Running. Here, after one frame, the outcome must be StoppedAtAlert and the alertText of Summary("alert") must be "60 MB?". The report must still contain the type "download size", because stopping at the prompt does not change what kind of alert it is. Together the two tests pin both sides of the switch.

The summary case queues two files whose listed sizes add up to 900 bytes. One has 600 bytes and arrives as a patch, and the other has 300 bytes and arrives whole. If the patch is 50 bytes, the update fetches 350 bytes, so the progress event reports 2 files, 350 bytes, 1 patched file and 900 bytes as whole files. The summary must then give filesDownloaded 2, filesPatched 1 and bytesAsWholeFiles 900. I keep the events consistent with one another, as a real driver would send them, so the test does not depend on which event the watcher takes a shared figure from.

I deliberately leave bytesDownloaded out of that case. For a patched file the arrival event carries the file's size, 600 here, while the progress event counts only what was fetched. Which of the two the summary should add up still has to be checked in the watcher. A guess has no place in a test that must pass against the program as it stands.

The same test then sends four code load outcomes: one metadata image and two code modules that load, and one code module that fails. The summary must give metadataImages 1, codeModules 2 and moduleFailures 1. Using different numbers of images and modules matters, because a watcher that swapped the two counters would otherwise pass. The failed module also shows that a failure is not added to the loaded ones. I do not include a failed game scene, because the watcher treats that as a reason to end the launch, which is a separate subject.

Both new tests run a frame before they read the result. The watcher reports after each frame, and some of its figures are probably taken over only at that point, so reading the summary straight after the event would tie the test to an implementation detail. They need no content server and no published release.

The remaining work is to keep the comments correct. The explanation that there is no driver applies to every test of the new fixture, so it moves to the fixture, and the existing test keeps a short comment about what it reports. The other tests in the file need no change, because they use a real launch and do not share these helpers.

@@ -22,6 +22,44 @@
 namespace {
 
 class LaunchWatcherTest : public LaunchFixture { };
+
+// A watcher in an engine with no driver at all; each test plays the driver's side of the launch's
+// events itself. What the watcher tells, it learned from those events, not by reading a driver's
+// panels and figures after each frame.
+class LaunchWatcherEventsTest : public LaunchFixture {
+protected:
+    void SetUp() override
+    {
+        PreparedAndroid();
+        engine = std::make_unique<EngineHost::Engine>();
+        watcher.emplace(*engine, reporter, EngineHost::Device::Profile());
+    }
+
+    // Runs one frame; the lines reported since the last call.
+    std::string Frame()
+    {
+        engine->Step(0.016);
+        const std::string all = events.str();
+        const std::string fresh = all.substr(m_seen);
+        m_seen = all.size();
+        return fresh;
+    }
+
+    static std::size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        std::size_t found = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++found;
+        return found;
+    }
+
+    std::ostringstream events;
+    PreUpdateHost::LaunchReporter reporter{events, PreUpdateHost::ReportStyle::Json};
+    std::optional<PreUpdateHost::LaunchWatcher> watcher; // made once the device and engine are
+
+private:
+    std::size_t m_seen = 0;
+};
 
 TEST_F(LaunchWatcherTest, CountsFilesAndBytesFromTheLaunchersEventsNotFromTheCache)
 {
@@ -73,54 +111,33 @@
         << lastProgress;
 }
 
-// With no driver in the engine at all, the watcher still reports the extraction's stages, the
-// status line, the downloads and every alert: it learns them from the events, not by reading a
-// driver's panels and figures after each frame.
-TEST_F(LaunchWatcherTest, ReportsProgressStatusAndAlertsFromTheEventsAlone)
+// The extraction's stages, the status line, the downloads and every alert are reported.
+TEST_F(LaunchWatcherEventsTest, ReportsProgressStatusAndAlertsFromTheEventsAlone)
 {
     using namespace GamePreUpdate;
-    PreparedAndroid();
-    engine = std::make_unique<EngineHost::Engine>();
-    std::ostringstream events;
-    PreUpdateHost::LaunchReporter reporter(events, PreUpdateHost::ReportStyle::Json);
-    PreUpdateHost::LaunchWatcher watcher(*engine, reporter, EngineHost::Device::Profile());
-    watcher.ConfirmSizePrompts();
-    std::size_t seen = 0;
-    // The lines reported since the last call.
-    const auto frame = [&] {
-        engine->Step(0.016);
-        const std::string all = events.str();
-        const std::string fresh = all.substr(seen);
-        seen = all.size();
-        return fresh;
-    };
-    const auto count = [](const std::string& text, const std::string& part) {
-        std::size_t found = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++found;
-        return found;
-    };
+    watcher->ConfirmSizePrompts();
 
     LaunchEvents::Message(PreUpdateType::GameInit, {});
     LaunchEvents::Message(PreUpdateType::ExtractAsssets, {});
     LaunchEvents::Progress({.stage = ProgressStage::CopyArchive, .percent = 40});
-    std::string lines = frame();
+    std::string lines = Frame();
     EXPECT_NE(lines.find(R"("percent":40,"stage":"copy")"), std::string::npos) << lines;
     LaunchEvents::Progress({.stage = ProgressStage::Unpack, .percent = 70});
-    lines = frame();
+    lines = Frame();
     EXPECT_NE(lines.find(R"("percent":70,"stage":"extract")"), std::string::npos) << lines;
 
     LaunchEvents::Message(PreUpdateType::PreGetCDNInfo, {});
     LaunchEvents::Status("checking");
-    lines = frame();
+    lines = Frame();
     EXPECT_NE(lines.find(R"("event":"status","text":"checking")"), std::string::npos) << lines;
 
     LaunchEvents::Message(PreUpdateType::PreCheckUpdate, {});
     LaunchEvents::DownloadsQueued(2, 300);
     LaunchEvents::Progress({.stage = ProgressStage::Download, .files = 0, .bytes = 40});
     LaunchEvents::Progress({.stage = ProgressStage::Download, .files = 1, .bytes = 100});
-    lines = frame();
-    EXPECT_EQ(count(lines, R"("event":"progress")"), 1u) << "one line a frame, of the latest figures: " << lines;
+    lines = Frame();
+    EXPECT_EQ(Occurrences(lines, R"("event":"progress")"), 1u)
+        << "one line a frame, of the latest figures: " << lines;
     EXPECT_NE(lines.find(R"("bytes":100,)"), std::string::npos) << lines;
     EXPECT_NE(lines.find(R"("files":1,"percent":33,"stage":"download")"), std::string::npos) << lines;
     EXPECT_NE(lines.find(R"("totalBytes":300,"totalFiles":2)"), std::string::npos) << lines;
@@ -129,24 +146,70 @@
     // taken down and put up again, it is a new one.
     const LaunchAlert sizePrompt{.type = UpdateAlertType::ConfirmDownloadSize, .text = "60 MB?"};
     LaunchEvents::Alert(sizePrompt);
-    lines = frame();
+    lines = Frame();
     LaunchEvents::Alert(sizePrompt);
-    lines += frame();
-    EXPECT_EQ(count(lines, R"("event":"alert","text":"60 MB?","time")"), 1u) << lines;
+    lines += Frame();
+    EXPECT_EQ(Occurrences(lines, R"("event":"alert","text":"60 MB?","time")"), 1u) << lines;
     EXPECT_NE(lines.find(R"("type":"download size")"), std::string::npos) << lines;
     LaunchEvents::AlertClosed();
     LaunchEvents::Alert(sizePrompt);
-    lines = frame();
-    EXPECT_EQ(count(lines, R"("event":"alert")"), 1u) << lines;
-    EXPECT_EQ(watcher.outcome(), PreUpdateHost::LaunchWatcher::Outcome::Running) << "answered, as with --yes";
+    lines = Frame();
+    EXPECT_EQ(Occurrences(lines, R"("event":"alert")"), 1u) << lines;
+    EXPECT_EQ(watcher->outcome(), PreUpdateHost::LaunchWatcher::Outcome::Running) << "answered, as with --yes";
 
     LaunchEvents::AlertClosed();
     LaunchEvents::Alert({.message = PreUpdateType::NetWorkError, .text = "no network"});
-    lines = frame();
+    lines = Frame();
     EXPECT_NE(lines.find(R"("event":"alert","text":"no network","time")"), std::string::npos) << lines;
     EXPECT_NE(lines.find(R"("type":"network")"), std::string::npos) << lines;
-    EXPECT_EQ(watcher.outcome(), PreUpdateHost::LaunchWatcher::Outcome::StoppedAtAlert);
-    EXPECT_EQ(watcher.Summary("alert").alertText, "no network");
+    EXPECT_EQ(watcher->outcome(), PreUpdateHost::LaunchWatcher::Outcome::StoppedAtAlert);
+    EXPECT_EQ(watcher->Summary("alert").alertText, "no network");
+}
+
+// Unless the host asked for size prompts to be confirmed, one of them ends the launch: a large
+// update is not fetched on mobile data without consent.
+TEST_F(LaunchWatcherEventsTest, StopsAtASizePromptThatNobodyConfirms)
+{
+    using namespace GamePreUpdate;
+    LaunchEvents::Message(PreUpdateType::PreCheckUpdate, {});
+    LaunchEvents::Alert({.type = UpdateAlertType::ConfirmDownloadSize, .text = "60 MB?"});
+    const std::string lines = Frame();
+    EXPECT_NE(lines.find(R"("type":"download size")"), std::string::npos) << lines;
+    EXPECT_EQ(watcher->outcome(), PreUpdateHost::LaunchWatcher::Outcome::StoppedAtAlert);
+    EXPECT_EQ(watcher->Summary("alert").alertText, "60 MB?");
+}
+
+// The summary's figures come from the events too: the files that arrived, those of them that
+// came as a patch, and the entries of the code pack by what became of them.
+TEST_F(LaunchWatcherEventsTest, SumsUpDownloadsPatchesAndCodeFromTheEventsAlone)
+{
+    using namespace GamePreUpdate;
+    LaunchEvents::Message(PreUpdateType::PreCheckUpdate, {});
+    LaunchEvents::DownloadsQueued(2, 900);
+    // The first file came as a patch of 50 bytes, the second whole.
+    LaunchEvents::FileArrived("data/a.bin", 600);
+    LaunchEvents::FileArrived("data/b.bin", 300);
+    LaunchEvents::Progress({.stage = ProgressStage::Download,
+        .files = 2,
+        .bytes = 350,
+        .bytesToFetch = 350,
+        .filesPatched = 1,
+        .bytesAsWholeFiles = 900});
+    Frame();
+    LaunchEvents::CodeLoad({.part = CodePart::MetadataImage, .name = "1"});
+    LaunchEvents::CodeLoad({.part = CodePart::CodeModule, .name = "100"});
+    LaunchEvents::CodeLoad({.part = CodePart::CodeModule, .name = "101"});
+    LaunchEvents::CodeLoad(
+        {.result = CodeLoadResult::Failed, .part = CodePart::CodeModule, .name = "102", .why = "bad module"});
+    Frame();
+
+    const auto summary = watcher->Summary("timeout");
+    EXPECT_EQ(summary.filesDownloaded, 2);
+    EXPECT_EQ(summary.filesPatched, 1);
+    EXPECT_EQ(summary.bytesAsWholeFiles, 900);
+    EXPECT_EQ(summary.metadataImages, 1);
+    EXPECT_EQ(summary.codeModules, 2);
+    EXPECT_EQ(summary.moduleFailures, 1);
 }
 
 // The program's watcher and its screen both follow the launch, whichever of them was made first:
